When a run stops while the naming-task negation question still waits for its answer, the question stays outstanding into the next run. The first item there that needs the question is then never asked about. The job waits for an answer nobody was prompted for, or scores the item with an answer meant for another one. A question must belong only to the item it was asked about. A later item should get its own question, or the automatic answer in a diagnostic run, and the diagnostics should name the item whose question was dropped.

The state of the negation question lives in three file-level statics: ntnidle, which says that no question is outstanding, ntnremote, which says that the question went to the remote monitor, and ntnanswer, which holds the answer. They last as long as the program, not as long as a job. ntnidle goes to 0 when a question goes out, and only the end of applyanswer puts it back to 1. So an answer that is applied is the single way for a question to end.

That holds only as long as every question gets its answer applied. A job can probably be stopped in state 8, for instance when the experimenter gives up on a run while the prompt is on the screen. The job step then no longer calls namingtasknegation(0), applyanswer never runs, and ntnidle is still 0 when the next job opens. Opening a job clears the job record, but these statics are outside that record.

Here is one case with values. The question about item 7 is out when the run stops, so ntnidle is 0 and ntnanswer is 0. In the next run item 1 is recorded with an RT of 640 and state 8 calls namingtasknegation(0). The present code enters the !ntnidle branch, finds given equal to 0 and returns. It returns in the same way at every following step. No question about item 1 is ever posed, so the job looks stuck unless somebody happens to press an answer key.

The second case is quieter and worse. Suppose the answer -1 for item 7 was stored, but the run stopped before the next job step applied it. In the new run the first namingtasknegation(0) finds given equal to -1 and calls applyanswer(-1) at once. Item 1, recorded as 640, becomes -640 without anybody having judged it. The result file then holds a wrong score, and nothing shows where it came from.

A diagnostic run suffers as well. The check of job.diagnosticmode stands after the !ntnidle branch, so a leftover question hides it and the automatic answer is never applied. A run that is supposed to go through without a person then waits for a key. ntnremote has a similar flaw on a smaller scale: applyanswer does not reset it, so after a remotely answered question the automatic answer of a diagnostic run still sees ntnremote set and skips the message that clears the feedback line.

The cause is that the statics do not say which item the question is about. I therefore replace them with one record, ntn, that holds where the question was asked, its item number and its answer. The place is one value, nq_none, nq_local or nq_remote, instead of two flags, so a finished question cannot leave a remote mark behind. When applyanswer sets nq_none, both facts are reset together, and a diagnostic run after a remote question clears its line like any other diagnostic run.

The next decision is when a question counts as abandoned. The obvious place is the end of the job, but that would need a new function which the job code calls, and this file can settle the matter itself. recordrt is the natural point. It stores a new item's RT, and the job records the RT when it finishes the response, before it asks about it. Any question still outstanding at that moment is about an earlier RT, so recordrt withdraws it first.

Item numbers alone would not be enough. Running the same item file again can stop and resume at the same number, so a leftover question about item 1 would pass for the new question about item 1. The withdrawal in recordrt covers that case, because it does not look at the number at all.

recordrt alone may not be enough either, because the job records an RT only when the item is scored, and an unscored item can probably still reach state 8. So namingtasknegation(0) also compares ntn.itemnumber with job.itemnumber and withdraws the question when they differ. Control then falls through to the ordinary path for a new item. In normal use the number does not change while a question waits, because the job stays in state 8 until the answer is applied. That is worth confirming against the job step.

Withdrawing writes a diagnostics line with the old item's number. I think this is justified, because the dropped question means that the earlier item's RT kept the sign it was recorded with, and an experimenter reading the diagnostics should know that. The wording says that the question was dropped before an answer was applied, which is true both when no answer came and when one was stored but not used. When nothing is outstanding, withdrawquestion returns without a line, so the diagnostics of an ordinary run stay as they are.

With the new code, the first example goes as follows. recordrt(640) finds the question about item 7, logs that it is dropped and sets ntn.asked to nq_none. namingtasknegation(0) then goes past the outstanding branch and calls askquestion(0), so item 1 gets its own question. In the second example the stored -1 is cleared together with the question, so item 1 stays at 640 until someone answers for it. In a diagnostic run the same call reaches applyanswer(1).

The fallback from the remote monitor has to keep working, since it asks a second time about the same item. pollquestion takes over that branch unchanged in substance: an answer that came is applied first, and only without one does a lost link lead to askquestion(1). The local question then calls openquestion with nq_local, which stores the same item number and clears the answer, so the repeated question is not mistaken for a stale one. On a secondary display the box answers at once and applyanswer closes the question.

An answer that arrives with no question outstanding is still stored as before, and openquestion clears it when the next question goes out. I keep that because the window procedure and the monitor reader both call namingtasknegation with an answer, and neither has to know the question's state. One limit remains: the monitor's answer messages carry no item number, so an answer sent very late by the monitor cannot be matched to its item here.

Tests should pin the abandoned cases. One asks about an item, records a new RT and expects the next call with 0 to queue a question again. Another stores -1, records 640 and expects the RT to stay 640 after the next call with 0. A third changes only job.itemnumber, and a fourth turns on job.diagnosticmode after an abandoned question and expects state 9. The existing sequence of asking, answering and applying within one item should give the same RT and state as today.

@@ -4,9 +4,11 @@
  * naming-task negation question with its answer.  A question that went
  * to the remote monitor is asked again on this computer once the link is
  * gone without an answer, so a monitor that goes away never stalls a run.
+ * A question belongs to the item it was asked about: one that a stopped
+ * run left open is dropped when a later item is recorded or asked about.
  *
  * Main thread: the job step, the display window procedure (the answer
- * keys) and the remote monitor poll all run on it, so ntnidle, ntnanswer
+ * keys) and the remote monitor poll all run on it, so the question record
  * and the stored RTs need no lock.  getresponsert also runs in state 6
  * while device threads still append responses: it reads the response
  * array and its count inside the job's responselock (and clockontime
@@ -38,11 +40,44 @@
 #define NTNPREFIXLEN 6          /* "\33<ntn>", for the remote monitor only */
 #define CLEARLINEFLAG 0x1000000 /* a screen line that only takes the last one off */
 
-static int ntnidle = 1;         /* no question outstanding */
-static int ntnremote;           /* the outstanding question went to the remote monitor */
-static volatile LONG ntnanswer; /* +1 correct, -1 wrong, 0 none yet */
+/* Where the outstanding question was asked. */
+enum {
+    nq_none = 0,                /* no question outstanding */
+    nq_local,                   /* on this computer */
+    nq_remote                   /* on the remote monitor */
+};
+
+/* The naming-task question.  It outlives the job, as a run may stop before
+   the answer is applied; the item number tells whose question it is. */
+struct ntnquestion {
+    int asked;                  /* nq_* */
+    int itemnumber;             /* the item it asks about */
+    volatile LONG answer;       /* +1 correct, -1 wrong, 0 none yet */
+};
+static ntnquestion ntn;
 
 static const char ntnfallback[] = "### Falling back to regular keyboard naming task negation";
+
+/* The question about the current item is out; an answer stored before it
+   does not count. */
+static void openquestion(int asked)
+{
+    ntn.itemnumber = job.itemnumber;
+    InterlockedExchange(&ntn.answer, 0);
+    ntn.asked = asked;
+}
+
+/* Drops the outstanding question, if there is one, and any answer to it;
+   its item's RT keeps the sign it was recorded with. */
+static void withdrawquestion(void)
+{
+    if (ntn.asked == nq_none)
+        return;
+    diaglog("### Naming task question of item %ld dropped before an answer was applied",
+            (long)ntn.itemnumber);
+    InterlockedExchange(&ntn.answer, 0);
+    ntn.asked = nq_none;
+}
 
 /* The length of one LOOKINGTIME node's spans over the recorded responses
    (responselock held). */
@@ -135,6 +170,9 @@
 
 void recordrt(double rt)
 {
+    /* A question still out asks about an earlier RT, perhaps of a run that
+       was stopped. */
+    withdrawquestion();
     job.lastrt = rt;
     double *slot = rtslot();
     if (slot)
@@ -219,7 +257,7 @@
    milliseconds with the answer's sign. */
 static void applyanswer(LONG answer)
 {
-    if (!secondarydisplay && !ntnremote && !(job.methodofdisplay & md_nontnprompt))
+    if (!secondarydisplay && ntn.asked != nq_remote && !(job.methodofdisplay & md_nontnprompt))
         queuemessage(job.feedbackline, msgdisplayflags() | CLEARLINEFLAG, 2, "");
     double *slot = rtslot();
     if (slot) {
@@ -227,14 +265,13 @@
         diaglog("Item %4ld naming task RT %.*f", (long)job.itemnumber, job.outputprecision, *slot);
     }
     setjobstatus(js_feedback);
-    ntnidle = 1;
+    ntn.asked = nq_none;
 }
 
 /* The question on this computer: a box on a secondary display, which
    answers at once, else a screen line that the keys answer later. */
 static void asklocally(char *question)
 {
-    ntnremote = 0;
     if (secondarydisplay) {
         applyanswer(askbybox(question + NTNPREFIXLEN));
         return;
@@ -246,8 +283,7 @@
         text = "";
     }
     queuemessage(job.feedbackline, flags, 2, text);
-    InterlockedExchange(&ntnanswer, 0);
-    ntnidle = 0;
+    openquestion(nq_local);
 }
 
 /* Poses the question of a new item (again = 0), or once more on this
@@ -263,28 +299,37 @@
     char question[NTNQUESTIONLEN];
     buildquestion(question, rt);
     if (!again && askremotely(question)) {
-        InterlockedExchange(&ntnanswer, 0);
-        ntnidle = 0;
-        ntnremote = 1;
+        openquestion(nq_remote);
         return;
     }
     asklocally(question);
 }
 
+/* One look at the outstanding question: applies the answer that came, or
+   asks again here once the remote monitor is gone without one. */
+static void pollquestion(void)
+{
+    LONG given = ntn.answer;
+    if (given != 0) {
+        applyanswer(given);
+    } else if (ntn.asked == nq_remote && !monitorconnected()) {
+        diaglog("%s", ntnfallback);
+        askquestion(1);
+    }
+}
+
 void namingtasknegation(int answer)
 {
     if (answer != 0) {
-        InterlockedExchange(&ntnanswer, answer);
-        return;
-    }
-    if (!ntnidle) {
-        LONG given = ntnanswer;
-        if (given != 0) {
-            applyanswer(given);
-        } else if (ntnremote && !monitorconnected()) {
-            diaglog("%s", ntnfallback);
-            askquestion(1);
-        }
+        InterlockedExchange(&ntn.answer, answer);
+        return;
+    }
+    /* An item that is not scored records no RT, so a question left from
+       another item may still be out here. */
+    if (ntn.itemnumber != job.itemnumber)
+        withdrawquestion();
+    if (ntn.asked != nq_none) {
+        pollquestion();
         return;
     }
     if (job.diagnosticmode) {
